When the programming interface is enabled, an echo that arrives behind one to three stray bytes counts as a failed try, although the module answered correctly. If noise precedes the echo on every try, enabling fails completely on a working module. Enabling should succeed when the complete echo follows at most three stray bytes within one reply. A wrong or short reply must still fail. When the last try fails after the start of an echo was seen, the "Response: " line should also show the bytes that came after the first four.

The enable step sends the four bytes of ENABLE_INTERFACE and expects the same four bytes back. Each try drops pending input, calls exchange, and compares the four received bytes with the sequence from the first byte on. The comparison has no notion of position: the echo either starts at the first received byte or the try is lost. After ENABLE_TRIES such failures, one last try goes through checkResponse, which applies the same rule and prints what came.

That is too strict for a serial line whose reset input has just changed level. A glitch at that moment can probably show up as an extra byte on our receiving side while the module itself is in step and echoes properly. Suppose the tty delivers 00 ac 53 aa 55. The present code reads 00 ac 53 aa, finds a mismatch at the first byte, sleeps for ENABLE_PAUSE_US, and then drops the remaining 55 at the start of the next try. The echo was there, but it was cut in two and thrown away.

One stray byte after a reset only costs a 100 ms pause, because the next try is likely to be clean. The real problem is a line that puts a byte ahead of the echo every time. Then the 10 tries in the loop and the last one all see the same shifted reply, checkResponse prints 00ac53aa as the response, and enabling returns false for a module that did everything right.

More tries or longer pauses would not help with a shift that repeats. Loosening checkResponse would be worse, because the flash write code also uses it for the echoes of ordinary commands, and an unexpected extra byte there is better treated as an error. The tolerance belongs to the enable step alone, where the expected answer is a fixed sequence that can be recognised at any offset.

So I look at the end of the reply instead of its start. echoedAtEnd returns the length of the longest tail of the received bytes that is also the beginning of ENABLE_INTERFACE. A result of 4 means the complete echo is there, 1 to 3 means the echo has started but is cut off, and 0 means nothing in the reply lines up. Since 0xac occurs only at the start of the sequence, at most one alignment can match, so the search is never ambiguous.

sendEnable performs one whole try: it discards old input, writes the sequence, and reads four bytes with the existing REPLY_TIMEOUT_MS. Only when those four bytes end in a partial echo does it read the missing 1 to 3 bytes. Those bytes should follow directly, so ECHO_REST_TIMEOUT_MS is 100 and not another full reply timeout. A reply shorter than four bytes has already waited out its timeout, so it is returned as it is and fails as before. exchange cannot do this job, because it takes a reply array of exactly four bytes, and its signature should stay as it is for the other commands. Calling chip.write and chip.read directly keeps the longer buffer local to enabling.

With the new lines, 00 ac 53 aa gives echoedAtEnd a result of 3, one more byte is read, and 55 completes the sequence. The last four of the five bytes are then the echo, and enabling succeeds on the first try. All five bytes have been consumed, so the next command does not find a leftover 55 in front of its own reply.

A second input shows the failing side. Let the reply be ff ff ff ac, followed by 53 00 and then silence. The present code compares only the first four bytes, and on the last try it prints ffffffac. The new code sees one echoed byte, asks for three more, and gets two within 100 ms. The six bytes end in 00, so echoedAtEnd returns 0 and the try fails. On the last try, checkResponse receives all six bytes, rejects them because the size is not 4, and prints them all.

The limit of three stray bytes follows from reading four bytes first: the last of them must at least be the start of the echo. Four or more bytes of noise still fail that try, which keeps a chattering line from being searched without end. The added cost is at most 100 ms per try, and only for replies that end in a partial echo. A clean echo takes the same single read as now, and the number of tries and the pause between them stay the same. The comments at the top of the source and in checkResponse need to mention the longer reply.

Tests should pin down echoes behind one, two and three stray bytes, each enabling on the first try, and a command afterwards that reads its own reply correctly. They should also cover four stray bytes on every try, a partial echo that is never completed, and a three-byte reply ac 53 aa, all of which must fail. For the uncompleted echo, the "Response: " line should contain the additional bytes. Running these through restart as well would be cheap, since it enables the interface again after the reset pulse.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's programming interface over the Chip's tty. The constructor holds the reset
- * line in programming mode and repeats the enable sequence until it is echoed. After that, every
- * command goes through ready() and exchange, which writes four bytes and reads at most four.
+ * line in programming mode and repeats the enable sequence until it is echoed, if need be behind
+ * up to three stray bytes. After that, every command goes through ready() and exchange, which
+ * writes four bytes and reads at most four.
  * restart pulses the reset line and enables again. waitForFMS polls the state byte until the busy
  * bit clears or the module-wide busy limit runs out.
  */
@@ -27,6 +28,35 @@
 constexpr useconds_t ENABLE_PAUSE_US = 100000;
 constexpr useconds_t FMS_POLL_PAUSE_US = 5000;
 constexpr int PAUSE_SLICE_MS = 10;
+constexpr size_t ECHO_SIZE = sizeof(ENABLE_INTERFACE);
+// The first four bytes of a reply must reach the echo, so at most three stray ones precede it.
+constexpr size_t ENABLE_REPLY_MAX = ECHO_SIZE - 1 + ECHO_SIZE;
+// The missing end of an echo follows its start directly; it needs no full reply timeout.
+constexpr int ECHO_REST_TIMEOUT_MS = 100;
+
+// How many bytes at the end of `received` are the beginning of the enable sequence: ECHO_SIZE for
+// the complete echo, 0 when nothing lines up.
+size_t echoedAtEnd(View received) {
+    size_t length = received.size() < ECHO_SIZE ? received.size() : ECHO_SIZE;
+    while (length > 0 && std::memcmp(received.end() - length, ENABLE_INTERFACE, length) != 0)
+        --length;
+    return length;
+}
+
+// One try of the enable sequence. Returns everything that was read, stray bytes included.
+View sendEnable(Chip& chip, uint8_t (&reply)[ENABLE_REPLY_MAX]) {
+    // Bytes left from an earlier try would otherwise be read as this try's echo.
+    chip.discardInput();
+    chip.write(ENABLE_INTERFACE);
+    Span whole(reply);
+    View received = chip.read(whole.first(ECHO_SIZE), REPLY_TIMEOUT_MS);
+    size_t echoed = echoedAtEnd(received);
+    // A short reply has already waited out its timeout, so only a full one is read on.
+    if (received.size() < ECHO_SIZE || echoed == 0 || echoed == ECHO_SIZE)
+        return received;
+    Span rest = chip.read(whole.from(ECHO_SIZE).first(ECHO_SIZE - echoed), ECHO_REST_TIMEOUT_MS);
+    return whole.first(ECHO_SIZE + rest.size());
+}
 } // namespace
 
 BusyLimits busyLimits() {
@@ -59,7 +89,7 @@
 
 bool checkResponse(TemporaryView received, TemporaryView expected) {
     // Only an exact four-byte echo passes. A short read fails and prints both, even when its bytes
-    // match a prefix.
+    // match a prefix. So does a longer reply to the enable sequence, which is printed whole.
     if (received.size() == 4 && expected.size() >= 4 && std::memcmp(received.data(), expected.data(), 4) == 0)
         return true;
     logLine("Response: ", received);
@@ -92,12 +122,9 @@
     if (!chip.hasTty() || RawIO::cancelRequested())
         return false;
     progressStep("Enabling interface");
-    uint8_t reply[4];
+    uint8_t reply[ENABLE_REPLY_MAX];
     for (unsigned attempt = 0; attempt < ENABLE_TRIES; ++attempt) {
-        // Bytes left from an earlier try would otherwise be read as this try's echo.
-        chip.discardInput();
-        View received = exchange(ENABLE_INTERFACE, reply);
-        if (received.size() == 4 && std::memcmp(reply, ENABLE_INTERFACE, 4) == 0)
+        if (echoedAtEnd(sendEnable(chip, reply)) == ECHO_SIZE)
             return true;
         usleep(ENABLE_PAUSE_US);
         if (RawIO::cancelRequested()) {
@@ -105,9 +132,9 @@
             return false;
         }
     }
-    // The last try reports what came instead of the echo.
-    chip.discardInput();
-    return checkResponse(exchange(ENABLE_INTERFACE, reply), ENABLE_INTERFACE);
+    // The last try reports all that came instead of the echo, also what followed a partial one.
+    View received = sendEnable(chip, reply);
+    return echoedAtEnd(received) == ECHO_SIZE || checkResponse(received, ENABLE_INTERFACE);
 }
 
 bool Flasher::restart() {
